On a Windows console, the silent reader for secrets obeys `Stop` only until the first character is typed. After that the read sits in the system until Enter, so a cancelled command hangs at its password prompt although `Stop` promises to end the read at once. Let `Stop` end a console read at any moment, including halfway through a line.

Backspace, Ctrl+Backspace, Escape, Delete, Left, Right, Home and End must still edit the unseen line; other cursor keys and function keys may do nothing. A character composed with Alt and the number pad should count even when it comes first.

`SilentLineReader::Stop` is meant to end a read in progress from any thread, and the command that asks for project settings relies on that: it calls `Stop` when its context is done. For a console, the promise holds only while nothing has been typed. The cause is the way `ReadLine` takes characters from the console.

The constructor sets a mode that removes `ENABLE_ECHO_INPUT` and forces `ENABLE_LINE_INPUT` on. In line input mode, `ReadConsoleW` does not return when a character is available; it returns when the user presses Enter. Asking for one `wchar_t` makes no difference, because the count limits what is handed over and not when the call completes.

The loop tries to avoid blocking by peeking at the next event and dropping those that would make `ReadConsoleW` wait, such as key releases. That check covers only the event at the front of the queue. As soon as that event is a key press with a character, the code enters `ReadConsoleW`, and from there the console collects the rest of the line itself. The stop event may be signalled meanwhile, but this thread is no longer looking at it.

Take a user who types p and pauses, while the context ends. Today the event has `bKeyDown` set and a nonzero `UnicodeChar`, so it passes the peek check, and `ReadConsoleW` waits for an Enter that may never come. With the new lines, `ReadConsoleInputW` removes that one event, the unseen line becomes "p", and the loop goes back to its wait, where the signalled stop event should be noticed immediately.

There is probably a second problem in the same place. When a line of several characters is finished, `ReadConsoleW` returns the first one, and the console holds the others as text and not as key events. The next pass peeks at raw events again, so the two views of the input may disagree, and the loop may wait although characters are ready. I would have to check this on a real console, but reading events throughout removes the question.

I considered keeping `ReadConsoleW` and cancelling it from `Stop`, for instance with `CancelSynchronousIo`. That needs the reading thread's handle and leaves a race in which `Stop` runs just before the blocking call starts. Switching line input off and still calling `ReadConsoleW` would return characters singly, but the peek check before it drops keys that carry no character, so Left or Delete would never reach the line. Reading events gives me both prompt returns and the editing keys.

The price is that the console no longer edits the line for us, so the file needs a small editor of its own. I put it in a class called `HiddenLine`, which holds the wide text and a cursor. Its `press` takes one `KEY_EVENT_RECORD` and returns true when the key ends the line. `ReadLine` keeps its loop and breaks out on that result, and the text goes through `Narrow` as before.

Editing has to survive because people correct passwords blind. If the user types a, b, Left, Backspace, c and then Enter, the cursor goes from 2 to 1, Backspace erases the a and leaves it at 0, and c is inserted there, so the result is "cb". Escape empties the line. Ctrl+Backspace arrives as the character 0x7F and erases back to the start of the word, so "one two" becomes "one " with its trailing space. Without that case, 0x7F would silently become part of the password.

I leave out history recall and the function keys, since neither is useful for a secret that is not displayed. Those keys carry no character and match nothing in `move`, so they have no effect. Ctrl with Left or Right moves by a single character, because `move` looks only at the virtual key code. Other control characters, such as Tab, are inserted as they come; filtering them would be a new rule about what a password may contain, and nobody is asking for one.

Composed characters need care. When the user holds Alt and enters a code on the number pad, the character arrives with the release of Alt, in an event whose `bKeyDown` is false. The present check drops that event if it is at the front, so typing é this way and then pressing Enter yields an empty line. `press` accepts a release when the key is `VK_MENU` and `UnicodeChar` is nonzero, so the same input gives "é".

The digits of such a code raise a further case. Depending on Num Lock, the number pad may report them as Home, End, Left or Right with no character, and treating them as cursor movement would put the composed character in the wrong position. For that reason `press` ignores keys without a character while either Alt flag is set in `dwControlKeyState`. Keys that do carry a character are still accepted under Alt, which matters for layouts that use AltGr.

Two more details concern the shape of the events. A held key can arrive as a single record with `wRepeatCount` above 1, so a record for x with a count of 3 has to insert three characters. A character outside the basic plane is two UTF-16 units, delivered in two events. With "a" followed by such a pair, the text has length 3, and Backspace must take it to length 1, otherwise half a character would be passed to `Narrow`. `before` and `after` therefore step over a whole surrogate pair.

The mode set in the constructor can become simpler. Since the reader no longer depends on the console's line input, it only needs to remove echo and can leave the other flags as they were found, including whichever flag decides how Ctrl+C is handled. The branch for files and pipes stays as it is, and so does the final removal of a trailing carriage return, which that branch needs. For a console that step has nothing to remove, because `press` ends the line on the carriage return without storing it.

A test should write events into a console's input buffer with `WriteConsoleInputW`. The most important case sends one character without Enter, calls `Stop` from another thread and expects `ReadLine` to fail promptly. Others should pin down the "cb" sequence, Ctrl+Backspace on two words, a composed character in first position, a repeat count above 1 and Backspace after a surrogate pair. An ordinary line ended by Enter must come back without its line end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/terminal.h"
@@ -92,6 +93,78 @@
   char buffer_[4096];
 };
 
+// A line typed unseen and edited key by key, so that no read has to wait in
+// the console for Enter.
+class HiddenLine {
+ public:
+  const std::wstring& text() const { return text_; }
+
+  // Applies one key event; true when it ends the line.
+  bool press(const KEY_EVENT_RECORD& key) {
+    wchar_t c = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes as Alt goes up.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || c == 0)) return false;
+    if (c == L'\r' || c == L'\n') return true;
+    // The digits of such a character may look like cursor keys.
+    bool composing = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      if (c != 0) {
+        type(c);
+      } else if (!composing) {
+        move(key.wVirtualKeyCode);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void type(wchar_t c) {
+    if (c == L'\b') {
+      erase(before(), cursor_);
+    } else if (c == L'\x7F') {  // Ctrl+Backspace
+      erase(wordStart(), cursor_);
+    } else if (c == L'\x1B') {  // Escape
+      erase(0, text_.size());
+    } else {
+      text_.insert(cursor_++, 1, c);
+    }
+  }
+
+  void move(WORD key) {
+    if (key == VK_LEFT) cursor_ = before();
+    if (key == VK_RIGHT) cursor_ = after();
+    if (key == VK_HOME) cursor_ = 0;
+    if (key == VK_END) cursor_ = text_.size();
+    if (key == VK_DELETE) erase(cursor_, after());
+  }
+
+  void erase(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+  }
+
+  // The positions next to the cursor; a surrogate pair is one character.
+  size_t before() const {
+    if (cursor_ >= 2 && IS_SURROGATE_PAIR(text_[cursor_ - 2], text_[cursor_ - 1])) return cursor_ - 2;
+    return cursor_ == 0 ? 0 : cursor_ - 1;
+  }
+
+  size_t after() const {
+    if (cursor_ + 2 <= text_.size() && IS_SURROGATE_PAIR(text_[cursor_], text_[cursor_ + 1])) return cursor_ + 2;
+    return cursor_ == text_.size() ? cursor_ : cursor_ + 1;
+  }
+
+  size_t wordStart() const {
+    size_t start = cursor_;
+    while (start > 0 && text_[start - 1] == L' ') --start;
+    while (start > 0 && text_[start - 1] != L' ') --start;
+    return start;
+  }
+
+  std::wstring text_;
+  size_t cursor_ = 0;
+};
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -133,7 +206,7 @@
   state_->input = GetStdHandle(STD_INPUT_HANDLE);
   state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!GetConsoleMode(state_->input, &state_->savedMode)) return;
-  DWORD silent = (state_->savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT;
+  DWORD silent = state_->savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
   state_->restoreMode = SetConsoleMode(state_->input, silent) != 0;
 }
 
@@ -148,8 +221,8 @@
 
 sdkerrors::Result<std::string> SilentLineReader::ReadLine() {
   if (state_->stop == nullptr) return sdkerrors::New("read password: cannot create a stop event");
-  std::wstring typed;  // from a console, as wide text
-  std::string line;    // from a file or pipe, as bytes
+  HiddenLine typed;  // from a console, key by key
+  std::string line;  // from a file or pipe, as bytes
   bool console = state_->restoreMode;
   for (;;) {
     // A console's handle is signalled when input waits; anything else is
@@ -161,19 +234,10 @@
       if (which != WAIT_OBJECT_0 + 1) return LastSystemError("read", "password");
       INPUT_RECORD record{};
       DWORD count = 0;
-      // Key releases and other events would block ReadConsoleW; drop them.
-      if (!PeekConsoleInputW(state_->input, &record, 1, &count)) return LastSystemError("read", "password");
-      if (count == 1 && !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                          record.Event.KeyEvent.uChar.UnicodeChar != 0)) {
-        ReadConsoleInputW(state_->input, &record, 1, &count);
-        continue;
-      }
-      wchar_t c = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(state_->input, &c, 1, &read, nullptr)) return LastSystemError("read", "password");
-      if (read == 0) continue;
-      if (c == L'\n') break;
-      typed += c;
+      // Event by event: ReadConsoleW in line input mode would not come back
+      // before Enter, whatever Stop does meanwhile.
+      if (!ReadConsoleInputW(state_->input, &record, 1, &count)) return LastSystemError("read", "password");
+      if (count == 1 && record.EventType == KEY_EVENT && typed.press(record.Event.KeyEvent)) break;
       continue;
     }
     if (WaitForSingleObject(state_->stop, 0) == WAIT_OBJECT_0) return sdkerrors::New("read password: stopped");
@@ -189,7 +253,7 @@
     if (byte == '\n') break;
     line += byte;
   }
-  if (console) line = Narrow(typed);
+  if (console) line = Narrow(typed.text());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
